The start-up tests of the data module never see a card reader that fails: the fake reader only records its calls and always succeeds. Yet `DataModuleCreate` promises that a reader error ends the start-up and goes to the general error report, and that the connection is open once the archive was reached. Please cover a failure in `prepara` and one in `UseReaderNum`, with the archive folder already configured, and a failure in `prepara` after the network search has found the server. A faulty reader must not cost the shop its archive or its saved folder.

The fake reader, `LettoreRegistrato`, has only one behaviour at start-up. `prepara` appends "prepara" to `chiamate` and returns, and `UseReaderNum` appends its own entry and then stores the number in `lettore`. Neither can throw, so no test that uses this fake can show what the module does when the reader is the part that breaks.

That matters because the contract of `DataModuleCreate` speaks of exactly this case. It says that an error of the network search, the upgrade or the card reader ends the start-up and goes to the general error report. It also says that `cnUtenti()` is open afterwards when the archive was reached. The reader is prepared last, so its failure differs from the other two: the start-up is reported as failed, but the archive connection should still be usable.

I see two ways to get this wrong in the module later. Someone could close the connection whenever an error is reported, which is harmless for a broken archive but wrong here. Someone could also move the reader ahead of the connection or of the settings, and a run with a healthy reader would probably give the same visible result. A failing reader reveals both mistakes.

I make the fake able to fail instead of writing a second reader class. `Postazione` holds its reader as a `LettoreRegistrato` member, so another class would need a template or a pointer there, and it would repeat all the overrides that do nothing. A setting on the existing fake fits the way the tests already work, since they adjust the fakes before the call. `FakeVicinatoRete` does the same with its `fallisci` flag.

A plain flag is too coarse, though, because there are two calls that can fail. I use a string, `guasto`, that holds the beginning of the recorded entry that must fail. It is empty by default, and the check tests for emptiness first, because every string starts with an empty one and the existing tests that get as far as the reader would otherwise meet a broken one. Matching on the beginning lets a test write "UseReaderNum" without repeating the reader number.

Both calls go through one helper, `registra`, which appends the entry first and throws afterwards. The order is deliberate: the failing call then appears in `chiamate`, and a test can tell how far the start-up went. If it threw first, a failure in `prepara` would leave an empty list, which in this file means that the start-up never got to the reader.

Take `guasto` set to "UseReaderNum" and a module that chooses reader 0. `prepara` records "prepara", which does not start with that text, and returns. `UseReaderNum` then records "UseReaderNum 0" and throws, so `chiamate` holds both entries and `lettore` is still -1. With the present fake the same two calls record the same two entries, but nothing is thrown and `lettore` becomes 0. With `guasto` set to "prepara", the list should hold "prepara" alone, since the error has to end the start-up before a reader is chosen.

The exception is a `std::runtime_error`, which is also the base of `ErroreArchivio` and `ErroreRete`, so I need `<stdexcept>`. The reader interface declares no error type of its own, and I would not invent one for a test. I expect the module to catch standard exceptions in general and to pass `what()` on to the report, as its contract suggests. I keep the text in plain ASCII, so that the comparison does not depend on how those bytes become a `QString`.

The first test has two rows, one for each call that can fail, and starts with the archive folder already configured. No search is needed then, so the error must be the single message shown, and it must arrive through `Via::Errore` and not as an ordinary message box. The recorded calls are compared in full, so a later attempt to choose a reader after a failed `prepara` would be noticed.

The same test then looks at what must survive. `cnUtenti()` has to be open, and a lookup of customer 1 has to come back empty, because a new archive has no customers. That lookup goes through the connection, so it says more than `aperto()` does. The hourly cost written in the folder is "4,5" and has to be read as 4.5. It differs from the default of 3.0 in `TConfig`, so the check shows that the shared settings were reloaded before the reader was touched.

The second test covers the new workstation that finds its server on the network and then meets a bad reader. Three messages are expected in order: the first notice, the folder that was found, and the reader's error. The folder must also be on disk, which `salvato()` shows by reading the configuration again. Otherwise the operator would have to repeat the search at the next start because of a device that has nothing to do with it. One call to the network list confirms that the error does not start another round, and an even number of cursor changes confirms that the hourglass is off.

I use only `prepara` as the failing call in that second test. What differs there is the road to the archive, and the choice between the two reader calls is already settled by the two rows of the first test. I leave out a second `DataModuleCreate` on the same module after a failure, because its contract does not say what that should do. The comment at the top of the file should mention the failing reader too, since it describes what these tests drive. The module itself needs no change, because the tests only hold it to what it already promises.

@@ -5,8 +5,8 @@
  * folder, starting over if that one is no good. Once settled, it opens the connection, reloads the
  * shared settings and prepares the card reader. Each such test builds a Postazione, adjusts its
  * fakes before the call, and then reads the messages, cursor changes and reader calls they
- * recorded. The last tests check the name parsing and the Linux list of computers without a
- * module.
+ * recorded. The reader can be told to fail, which happens when the archive is already open. The
+ * last tests check the name parsing and the Linux list of computers without a module.
  */
 #include "ClusterPostgres.h"
 #include "archive/Archivio.h"
@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 using namespace zt;
 
@@ -41,6 +42,8 @@
     "manuale degli archivi sul server ? ");
 // Only the beginning of the message: the tests append the folder that was found.
 const QString rilevati = QStringLiteral("Gli archivi sono stati rilevati in : ");
+// Not a text of the module: the fake reader throws it and the error report must repeat it.
+const QString erroreLettore = QStringLiteral("Il lettore di carte non risponde");
 
 // Records the two calls made at start-up, in order; the rest do nothing. An empty list therefore
 // shows that start-up stopped before reaching the reader.
@@ -49,10 +52,18 @@
     QStringList chiamate;
     // Stays -1 until UseReaderNum is called, so reader 0 can be told from no choice.
     int lettore = -1;
-    void prepara() override { chiamate << QStringLiteral("prepara"); }
+    // The call that must fail, by the beginning of its entry in chiamate; empty: none fails.
+    QString guasto;
+    // The entry is added before the failure, so a test can see how far start-up went.
+    void registra(const QString& chiamata) {
+        chiamate << chiamata;
+        if (!guasto.isEmpty() && chiamata.startsWith(guasto))
+            throw std::runtime_error(erroreLettore.toStdString());
+    }
+    void prepara() override { registra(QStringLiteral("prepara")); }
     QStringList lettori() const override { return {}; }
     void UseReaderNum(int n) override {
-        chiamate << QStringLiteral("UseReaderNum %1").arg(n);
+        registra(QStringLiteral("UseReaderNum %1").arg(n));
         lettore = n;
     }
     int readerNum() const override { return lettore; }
@@ -142,6 +153,9 @@
     void cartellaSceltaSenzaArchivioRicomincia();
     void errori_data();
     void errori();
+    void lettoreCheNonRisponde_data();
+    void lettoreCheNonRisponde();
+    void lettoreCheNonRispondeDopoLaRicerca();
     void percorsoConBarraFinale();
     void nomeComputerDaVoce_data();
     void nomeComputerDaVoce();
@@ -353,6 +367,51 @@
     QCOMPARE(p.cursore.size() % 2, 0); // the hourglass never stays on
 }
 
+void TestDatiModulo::lettoreCheNonRisponde_data() {
+    QTest::addColumn<QString>("guasto");
+    // Ends with the call that fails: start-up must not go on to another one.
+    QTest::addColumn<QStringList>("chiamate");
+    QTest::newRow("preparazione") << "prepara" << QStringList{"prepara"};
+    QTest::newRow("scelta del lettore")
+        << "UseReaderNum" << QStringList{"prepara", "UseReaderNum 0"};
+}
+
+void TestDatiModulo::lettoreCheNonRisponde() {
+    QFETCH(QString, guasto);
+    QFETCH(QStringList, chiamate);
+    Postazione p;
+    p.client->PercorsoArchivi = p.archivioIn(p.dir.filePath(QStringLiteral("arch")), "4,5");
+    p.lettore.guasto = guasto;
+    p.modulo->DataModuleCreate();
+    QCOMPARE(p.messaggi.testi(), (QStringList{erroreLettore}));
+    QVERIFY(p.messaggi.voci[0].via == FakeMessaggi::Via::Errore);
+    QCOMPARE(p.lettore.chiamate, chiamate);
+    // The reader comes last, so its failure takes away neither the settings nor the connection,
+    // which still answers: the new archive has no customer 1.
+    QCOMPARE(p.config->CostoOrario, 4.5);
+    QVERIFY(p.modulo->cnUtenti().aperto());
+    QVERIFY(!p.modulo->cnUtenti().cercaPerId(1).has_value());
+}
+
+void TestDatiModulo::lettoreCheNonRispondeDopoLaRicerca() {
+    Postazione p;
+    const QString cartella =
+        p.archivioIn(p.rete + QStringLiteral("/SERVER/Archivi Zentorival Explorer"), "2");
+    p.vicinato.voci = QStringList{QStringLiteral("server")};
+    p.lettore.guasto = QStringLiteral("prepara");
+    p.modulo->DataModuleCreate();
+    QCOMPARE(p.messaggi.testi(),
+             (QStringList{primoMessaggio, rilevati + cartella, erroreLettore}));
+    QVERIFY(p.messaggi.voci.back().via == FakeMessaggi::Via::Errore);
+    // The folder that was found stays saved, so the next start needs no search, and the error
+    // does not begin another round in this one.
+    QCOMPARE(p.salvato(), cartella);
+    QCOMPARE(p.vicinato.chiamate, 1);
+    QCOMPARE(p.cursore.size() % 2, 0);
+    QCOMPARE(p.config->CostoOrario, 2.0);
+    QVERIFY(p.modulo->cnUtenti().aperto());
+}
+
 void TestDatiModulo::percorsoConBarraFinale() {
     Postazione p;
     // The path is joined as it stands, so "arch/" plus "/ZentorivalExplorer.mdb" has two slashes.
